The AVI reader steps through chunks at three levels: the top of the file, the header list and the stream lists. Each level spells out for itself how a chunk's id and size are read, where its data starts and where the following chunk begins. The top level even repeats the step to the following chunk in each of its branches. Please have this bookkeeping stated once and used by the three walks, so that a correction to it cannot miss one of them. Parse results, file positions and the handling of truncated or oversized chunks must stay exactly as they are.

The three chunk loops, in walk_strl, walk_hdrl and parse_locked, all open with the same sequence. Each declares id and size as zero, calls readFileDW twice, gives up if either call fails, and then stores tell() in at. From there each loop depends on three separate locals that only make sense together: at is valid only directly after the two reads, and chunk_end gives a sensible answer only when it receives the at and size of the same chunk. Nothing in the code expresses that link, so every loop has to get it right by hand.

The end of the step is repeated as well. In parse_locked the call seek(chunk_end(at, size)) stands in the kList branch, in the kIdx1 branch and in the final else, which does nothing else. A reader has to compare the three branches to find out that they all advance in the same way. The only path that differs is the movi list without AVIF_HASINDEX, and its continue is easy to overlook among the repeated seeks.

I want one small value type that holds id, size and at, together with one function that fills it from the current file position. The function keeps the existing order: id first, then size, then tell() once both reads succeed. It returns a bool, because the loops need only one fact from it, namely whether a whole header was there. What a failure means stays with each loop. The stream walk returns, the header walk returns true so that the clip is not rejected, and the top level returns AVI_PARSE_DONE.

The padded end becomes a member of that type and replaces chunk_end. The arithmetic does not change: at is a uint64_t, so the sum is still made in 64 bits, and size & 1u still adds the padding byte. With data at 100 and a size of 7, chunk_end(100, 7) gives 108 today, and the member gives 108 for a chunk with those values. A size of 8 also gives 108 both ways. The existing comment about wrapping near 4 GiB moves along with the formula, since it explains why the type of at matters.

I call the member padded_end and not simply end, because parse_locked also needs an unpadded end. It passes at + size to walk_hdrl, which is the end of the list's content, while the seek afterwards goes to the padded position. For a header list with data at 20 and a size of 193, walk_hdrl receives 213 and the later seek goes to 214. Both values have to survive, so I keep the plain sum at that call and let the name of the member make the difference visible.

I considered a helper with three output pointers for id, size and at. It would remove the double read, but each loop would still declare three locals and pass two of them on to chunk_end, so the values could still be mixed up. I also considered one generic walker that takes a callback per chunk. That fits badly here: the loops have different bounds and different results on failure, and the movi case must enter the list instead of stepping over it. A plain value leaves each loop's control flow readable where it stands.

In parse_locked the seek can then move behind the if chain and be written once. The kList branch, the kIdx1 branch and any other id all reach it, so the final else disappears. The continue for a movi list without the index flag still skips it. That leaves the position just after the list's type word, and the next pass reads the first chunk inside the list, as it does now. The early returns in the kList branch also leave before the seek, as before.

The clamp in walk_hdrl must not be lost. With end at 300 and a chunk whose data starts at 200 and which claims 500 bytes, chunk_end gives 700 today and std::min reduces it to 300. Under the new form padded_end() also gives 700 and the same std::min applies, so next is 300. The stream walk has no such clamp and should not gain one: it seeks past its end, its loop condition then fails, and walk_hdrl continues from its own next.

A truncated header behaves the same too. If only six bytes remain at the top level, the id is read, the size read fails, and parse_locked returns AVI_PARSE_DONE both before and after. Since the chunk value is declared inside each loop body, it starts from zero on every pass, just like the present locals, and nothing carries over from one chunk to the next.

No signature that other files use is touched, so the player and the tests go on calling parseAviFile and the frame functions unchanged. Tests for this step should pin down an odd-sized chunk ahead of the index, an oversized chunk inside the header list, a file that ends in the middle of a chunk header, and a movi list without the index flag. Those cases cover the padding, the clamp, the failed read and the one path that skips the seek.

@@ -55,11 +55,21 @@
     fseeko(aviParset.fp, static_cast<off_t>(at), SEEK_SET);
 }
 
-// The sum is made in 64 bits, so a size near 4 GiB cannot wrap back to an earlier position. With
-// data at 100, sizes 7 and 8 both end at 108.
-uint64_t chunk_end(uint64_t data_at, uint32_t size)
-{
-    return data_at + size + (size & 1u);
+// A chunk's header: its id, its size as stored and the position of its data.
+struct Chunk {
+    uint32_t id = 0, size = 0;
+    uint64_t at = 0;
+    // The sum is made in 64 bits, so a size near 4 GiB cannot wrap back to an earlier position.
+    // With data at 100, sizes 7 and 8 both end at 108.
+    uint64_t padded_end() const { return at + size + (size & 1u); }
+};
+
+// Leaves the file at the chunk's data. False when no whole header can be read.
+bool read_chunk_header(Chunk* c)
+{
+    if (readFileDW(&c->id) != 0 || readFileDW(&c->size) != 0) return false;
+    c->at = tell();
+    return true;
 }
 
 void read_stream_header(Avi_Stream_Header* h, uint32_t id, uint32_t size)
@@ -148,28 +158,27 @@
     // cannot leak one stream's type into the next list.
     Avi_Stream_Header scratch{};
     while (tell() + 8 <= end) {
-        uint32_t id = 0, size = 0;
-        if (readFileDW(&id) != 0 || readFileDW(&size) != 0) return;
-        const uint64_t at = tell();
-        if (id == kStrh) {
-            read_stream_header(&scratch, id, size);
-        } else if (id == kStrf) {
+        Chunk c;
+        if (!read_chunk_header(&c)) return;
+        if (c.id == kStrh) {
+            read_stream_header(&scratch, c.id, c.size);
+        } else if (c.id == kStrf) {
             if (scratch.type == kVids) {
                 // The header is published only once its format chunk turns up. Of several video
                 // streams, the last one stays.
                 aviParset.video_strh = scratch;
                 aviParset.video_flag = 1;
-                read_bitmap(size);
+                read_bitmap(c.size);
             } else if (scratch.type == kAuds) {
                 aviParset.audio_strh = scratch;
                 aviParset.audio_flag = 1;
-                read_wave(size);
+                read_wave(c.size);
             }
         }
         // Measured from the chunk's start, not from where the reader stopped, as readers may take
         // less than size. An oversized chunk lands past end, which stops the loop; walk_hdrl then
         // goes to its own next position.
-        seek(chunk_end(at, size));
+        seek(c.padded_end());
     }
 }
 
@@ -178,19 +187,18 @@
 bool walk_hdrl(uint64_t end)
 {
     while (tell() + 8 <= end) {
-        uint32_t id = 0, size = 0;
+        Chunk c;
         // A failed read stops the header walk without rejecting the clip; only a foreign list does
         // that.
-        if (readFileDW(&id) != 0 || readFileDW(&size) != 0) return true;
-        const uint64_t at = tell();
+        if (!read_chunk_header(&c)) return true;
         // Cut to the list's end, so a wrong size cannot carry the walk out of the headers: with
         // end 300, a chunk at 200 claiming 500 bytes gives 300.
-        const uint64_t next = std::min(chunk_end(at, size), end);
-        if (id == kAvih) {
-            read_main_header(size);
-        } else if (id == kList) {
+        const uint64_t next = std::min(c.padded_end(), end);
+        if (c.id == kAvih) {
+            read_main_header(c.size);
+        } else if (c.id == kList) {
             uint32_t type = 0;
-            if (size < 4 || readFileDW(&type) != 0) return true;
+            if (c.size < 4 || readFileDW(&type) != 0) return true;
             if (type != kStrl) return false;
             walk_strl(next);
         }
@@ -245,34 +253,30 @@
     uint32_t riff = 0, type = 0;
     if (readFileTagSize(&riff, &p.riff_size, &type) != 0 || riff != kRiff || type != kAvi) return AVI_PARSE_NOT_AVI;
     for (;;) {
-        uint32_t id = 0, size = 0;
+        Chunk c;
         // The normal way out: no further chunk header can be read. It does not promise that
         // headers or an index were found; without them the frame counts stay 0.
-        if (readFileDW(&id) != 0 || readFileDW(&size) != 0) return AVI_PARSE_DONE;
-        const uint64_t at = tell();
-        if (id == kList) {
+        if (!read_chunk_header(&c)) return AVI_PARSE_DONE;
+        if (c.id == kList) {
             uint32_t list = 0;
             if (readFileDW(&list) != 0) return AVI_PARSE_DONE;
             if (list == kHdrl) {
-                if (size > AVI_HDRL_MAX) return AVI_PARSE_NOT_AVI;
+                if (c.size > AVI_HDRL_MAX) return AVI_PARSE_NOT_AVI;
                 // The list's size includes the type word just read, so its end is counted from
                 // before that word.
-                if (!walk_hdrl(at + size)) return AVI_PARSE_NOT_AVI;
+                if (!walk_hdrl(c.at + c.size)) return AVI_PARSE_NOT_AVI;
             } else if (list == kMovi) {
                 // Index offsets count from the list's type word. With the word at 2048, an entry
                 // with offset 4 has its chunk header at 2052 and its data at 2060. read_index uses
                 // this position too, so it has to be set before the index is read.
-                p.movi_pos = at;
+                p.movi_pos = c.at;
                 // Without an index its chunks are walked (and stepped over) one by one.
                 if ((p.avih.flags & AVIF_HASINDEX) == 0) continue;
             }
-            seek(chunk_end(at, size));
-        } else if (id == kIdx1) {
-            read_index(size);
-            seek(chunk_end(at, size));
-        } else {
-            seek(chunk_end(at, size));
+        } else if (c.id == kIdx1) {
+            read_index(c.size);
         }
+        seek(c.padded_end());
     }
 }
 
